The tone plug-in used by the tests can only produce mono: a "cAp-tone HZ SECONDS" file gives one frequency, and its decoder always reports FORMAT_MONO16. So a test cannot send two-channel sound through a plug-in's decoder, or tell left from right. Please let a tone file, and the matching "pattern:" name, carry an optional third number, the right channel's frequency, which makes the tone 16-bit stereo. Byte sizes, positions and seeking must be correct for stereo. A third number of zero or less should make the file invalid. Two-number files must behave as they do now.

The tone decoder reads a short text with sscanf, takes a frequency into hz_ and a length into seconds, and turns the length into frames_ at kRate. After that, mono is assumed everywhere: getFormat returns FORMAT_MONO16, readAudioData writes one 16-bit value per frame, and the byte arithmetic in setPosition, seek, getTotalSize and getCurrentPosition uses a literal 2 for the size of a frame. The library's AudioFormat also has FORMAT_STEREO16, but a plug-in decoder built from this file can never report it.

A third number in the text is currently ignored without complaint. For "cAp-tone 440 0.5 660" the format string stops after two conversions, sscanf returns 2, and the file is accepted as a 440 Hz mono tone. That makes 11025 frames and a total size of 22050 bytes, exactly as for "cAp-tone 440 0.5". Someone who writes the longer form gets no hint that the last value did nothing.

I want the third number to be a frequency, not a channel count or a "stereo" word. With a channel count, both sides would carry the same signal, and a test could not notice swapped or misaligned channels. With 440 on the left and 660 on the right, the two interleaved streams differ, so an error in the order shows up in the samples. It also keeps the text a plain list of numbers that the same sscanf call can read. Mono has to stay the default, because OpenAL does not spatialise stereo buffers and existing tests may depend on a positioned mono tone.

The number of fields that sscanf returns decides the layout. Fewer than two still means an invalid decoder, and the existing limits on hz_ and seconds stay as they are. With exactly three, the right frequency must be positive, otherwise the constructor returns before valid_ is set; this is the same treatment hz_ gets. So "cAp-tone 440 0.5 0", which is a valid mono tone today, becomes invalid. Trailing text that is not a number does not convert, so sscanf still returns 2 and such a file stays mono.

The frame size should come from one small helper that multiplies the channel count by 2, and every place that now has the literal 2 as a frame size should use it. Changing only getFormat and readAudioData would be a trap: the sound would play, but getTotalSize would report half the bytes and setPosition would land on the wrong frame. The sine formula also moves into a helper that takes the frequency, so that both channels are computed from the same frame_ and stay in step. For mono the expression and its order of evaluation are unchanged, so the samples are the same as before.

With the new arithmetic, "cAp-tone 440 0.5 660" still has 11025 frames and a total time of 0.5 seconds, but getTotalSize gives 44100 and getFormat gives FORMAT_STEREO16. A seek to 0.25 seconds truncates to frame 5512, so getCurrentPosition returns 22048. The two-number file gives 11024 for the same seek, as it does today, and its total size remains 22050.

Partial frames need a moment's thought. The read loop must only write a frame when all of its bytes fit in count, so a stereo read of 6 bytes returns 4 and leaves the next frame for the following call. A byte position inside a frame rounds down: setPosition(6, false) lands on frame 1 in stereo and on frame 3 in mono. The clamp between 0 and frames_ works in frames, so it needs no change.

The comment at the top of the file has to describe the third number for both the tone text and the pattern name. The pattern source probably copies everything between its prefix and the extension into the text, so it should need no code of its own, but that is worth checking. A test should pin down the format, the total size, the position after a seek, and a first stereo frame with two zero samples followed by a frame whose two values differ. It should also check that a zero right frequency is refused.

@@ -1,7 +1,9 @@
 // Plug-ins for the tests, one kind per build (PLUGIN_KIND):
-//   1 tone:    a decoder for "cAp-tone HZ SECONDS" text files (extension "tone")
+//   1 tone:    a decoder for "cAp-tone HZ SECONDS" text files (extension "tone");
+//              with a third number, "cAp-tone HZ SECONDS RIGHTHZ", the tone is
+//              stereo: HZ on the left, RIGHTHZ on the right
 //   2 pattern: a data source "Pattern" that makes such a file from a name
-//              "pattern:HZ SECONDS.tone"
+//              "pattern:HZ SECONDS.tone" or "pattern:HZ SECONDS RIGHTHZ.tone"
 //   3 refuse:  install says no;  4 null: GetPluginModule gives nothing;
 //   5 no entry point at all;  6 asks: install asks for the plug-in manager.
 // Each reports its calls through capTestCount, and says on standard output
@@ -35,42 +37,58 @@
     source->seek(0, false);
     if (source->read(text, source->getSize()) != source->getSize()) return;
     float seconds = 0.0f;
-    if (std::sscanf(text, "cAp-tone %f %f", &hz_, &seconds) != 2 || hz_ <= 0.0f || seconds <= 0.0f ||
-        seconds > 60.0f)
-      return;
+    const int fields = std::sscanf(text, "cAp-tone %f %f %f", &hz_, &seconds, &rightHz_);
+    if (fields < 2 || hz_ <= 0.0f || seconds <= 0.0f || seconds > 60.0f) return;
+    if (fields == 3) {
+      if (rightHz_ <= 0.0f) return;
+      channels_ = 2;
+    }
     frames_ = static_cast<std::int32_t>(seconds * kRate);
     valid_ = true;
   }
-  AudioFormat getFormat() override { return FORMAT_MONO16; }
+  AudioFormat getFormat() override { return channels_ == 2 ? FORMAT_STEREO16 : FORMAT_MONO16; }
   std::int32_t getFrequency() override { return kRate; }
   bool isSeekable() override { return true; }
   bool isValid() override { return valid_; }
   std::int32_t readAudioData(void* buffer, std::int32_t count) override {
     auto* out = static_cast<std::int16_t*>(buffer);
     std::int32_t n = 0;
-    while (n + 2 <= count && frame_ < frames_) {
-      out[n / 2] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * hz_ * frame_ / kRate));
+    // Whole frames only, so that the channels never swap.
+    while (n + frameBytes() <= count && frame_ < frames_) {
+      out[n / 2] = sampleOf(hz_);
+      if (channels_ == 2) out[n / 2 + 1] = sampleOf(rightHz_);
       ++frame_;
-      n += 2;
+      n += frameBytes();
     }
     return n;
   }
+  // In bytes; a position inside a frame goes to the frame's start.
   bool setPosition(std::int32_t position, bool relative) override {
-    frame_ = std::max(0, std::min(frames_, (relative ? frame_ * 2 + position : position) / 2));
+    const std::int32_t target = relative ? frame_ * frameBytes() + position : position;
+    frame_ = std::max(0, std::min(frames_, target / frameBytes()));
     return true;
   }
   bool seek(float seconds, bool relative) override {
-    return setPosition(static_cast<std::int32_t>(seconds * kRate) * 2, relative);
+    return setPosition(static_cast<std::int32_t>(seconds * kRate) * frameBytes(), relative);
   }
   float getTotalTime() override { return static_cast<float>(frames_) / kRate; }
-  std::int32_t getTotalSize() override { return frames_ * 2; }
+  std::int32_t getTotalSize() override { return frames_ * frameBytes(); }
   std::int32_t getCompressedSize() override { return source_ != nullptr ? source_->getSize() : 0; }
   float getCurrentTime() override { return static_cast<float>(frame_) / kRate; }
-  std::int32_t getCurrentPosition() override { return frame_ * 2; }
+  std::int32_t getCurrentPosition() override { return frame_ * frameBytes(); }
   std::int32_t getCurrentCompressedPosition() override { return 0; }
 
  private:
-  float hz_ = 0.0f;
+  // One 16-bit sample for each channel.
+  std::int32_t frameBytes() const { return channels_ * 2; }
+  // The current frame's sample of a tone of that frequency.
+  std::int16_t sampleOf(float hz) const {
+    return static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * frame_ / kRate));
+  }
+
+  float hz_ = 0.0f;  // the left channel's when stereo
+  float rightHz_ = 0.0f;
+  std::int32_t channels_ = 1;
   std::int32_t frames_ = 0;
   std::int32_t frame_ = 0;
   bool valid_ = false;
